The XcafWalk tests look only at fragments of the bodies that collectXcafBodies delivers. In some tests the assembly path, some of the colour channels or the position are never compared, so a body could come back misplaced or tinted and still pass. The placements under test are also plain translations, which give the same result in any order. We want the bodies these tests expect to be checked for name, path, colour and position together. Rotated placements, an assembly placed twice under different instance names, and a document holding only loose parts should be covered as well. Existing checks must stay as strict as they are.

The product of this walk is a flat list of ImportedBody values, each with a name, a placed shape, a colour with its hasColor flag, and an assemblyPath. The tests should therefore compare those values as wholes. At present each test picks the fields that matter to its title and says nothing about the others, so what is covered depends on which test one happens to read.

The test with the loose part and the two red instances shows this best. It checks the path of bodies[0] and bodies[1], but not the path of bodies[2]. It checks r and g for the two red bodies, but not b. It builds a bounding box for bodies[2] only and compares just its lowest corner. If the walk delivered bodies[1] at the origin, every present check would pass, because nothing reads that shape.

The fallback test has the same gap in its colours. For "Flaeche" it reads g alone and expects about 0.5. A body with the colour (0.3, 0.5, 0.9) would satisfy that, although the colour intended here is (0, 0.5, 0). For "Generisch" only r is compared, and for "Blank" only b. The test also never states that "Blank" belongs under "A" while the other two are free parts with an empty path.

In the test that places parts many times, the checks cover the flag and at most one channel per body. Names, paths and positions are absent, although the point of that test is that every placement keeps its own data. Three green bodies stacked on the same spot would pass today.

I want one place that says what a correct body is, so I add expectBody, which takes the name, the path, the lowest corner and an optional colour. The alternative is to write the missing lines into each test, but that would repeat about a dozen expectations per body, and the next test would again leave some out. With a helper, the call states the expected body and leaving out a field is no longer possible. The optional colour is the only argument that may be omitted, and its absence is itself an expectation: hasColor must be false and the components must be the default body colour, which the ImportedBody declaration documents as standing for "no colour in the file".

The strictness of the present colour checks needs care. Today 1.0 and 0.0 are compared with EXPECT_DOUBLE_EQ, while 0.5 and 0.25 get a tolerance of 1e-6, because the sRGB conversion leaves only the end values unchanged. A single tolerance for everything would loosen the exact checks. So expectChannel compares exactly when the expected value is 0 or 1 and uses 1e-6 otherwise. The channels that are newly checked fall under the same rule.

For the position I keep the bounding box and the tolerance of 1e-6 that the present check already uses, since the box is widened by the shape's tolerance. I add the opposite corner, because every part in these tests is a unit cube and must end exactly one unit further along each axis. That matters once rotation is involved: a cube turned by 90 degrees about z lies on the other side of the axis, and the box shows it. A void box is asserted against first, so that an empty shape ends in a readable failure and not in an exception from CornerMin.

Whole-body comparison alone still leaves one blind spot, the order in which nested placements are combined. In the test that expects (0, 7, 3), A sits at z = 3 and the part at y = 7. Both are translations, and translations commute, so a walk that multiplied the locations the wrong way round would reach the same corner. That needs a rotation.

The new rotation test uses two assemblies that mirror each other. In "Versetzt" the part is moved by 5 along x, and the top assembly turns that assembly by 90 degrees. The cube first covers x from 5 to 6 and y from 0 to 1, and the turn sends (x, y) to (-y, x), so the lowest corner must be (-1, 5, 0). In "Gedreht" the part is turned first and the top assembly moves it by 5, which gives (4, 0, 0). If the order were swapped, the two bodies would exchange corners and both comparisons would fail.

Instance names in paths deserve a case too. The present expectation "B/A" has only unnamed assembly instances, so it cannot tell the name of the assembly from the name of its placement. ImportedBody documents assemblyPath as the names of the enclosing assembly instances. I therefore place one axle twice in a vehicle and name only the second placement "Hinten". The first two wheels must carry "Wagen/Achse" and the last two "Wagen/Hinten", at x = 0 and x = 10, and all four must keep the part's red.

The result flags need a counterpart as well. A document of loose parts alone should be ok, have an empty error and leave assembly false, with both bodies at the origin, uncoloured and with empty paths. For the empty document I add that the list is empty and that assembly is false. Without a false case, a flag that is always set would go unnoticed.

The nesting test gains most from a small change to its set-up. If every level shifts its content by 1 along x, the part in the chain of 64 levels must end at (64, 0, 0), with a path of 64 times "S" joined by slashes. That pins accumulation over the full permitted depth and not just over two levels. At 65 levels the list is empty, so ok must be false and the error must be the general one about missing geometry, since collectXcafBodies documents that text for the case of no body and no earlier error.

I leave some questions out on purpose. The documentation does not settle whether an instance colour beats a face colour when both exist, or whether a colour on an assembly instance reaches the parts inside it. A test on either would fix behaviour I can only guess at. All the new cases use documented behaviour or combinations of what the present checks already establish.

A failing helper is only useful if it says which body is wrong. expectBody therefore opens a SCOPED_TRACE with the path and the name, and another with the axis while it compares the corners. In the loop over three rounds the existing trace with i stays around the calls, so bodies that share a name and a path can still be told apart. The only new needs are the headers for std::optional, M_PI, the axis and the point; the production code stays as it is.

@@ -4,7 +4,8 @@
  * its collect() brings the assemblies up to date before starting the walk. The tests cover names
  * and assembly paths, accumulated placements and the order in which colours are sought: part, then
  * instance, with face colours as a further source. They also pin the limits on depth and size, and
- * the closing of documents.
+ * the closing of documents. expectBody compares a delivered body whole: name, assembly path,
+ * position and colour.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,10 +23,16 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
+using tvk::io::ImportedBody;
 using tvk::io::ImportResult;
 
 namespace {
@@ -78,6 +85,55 @@
   return t;
 }
 
+// Turns by 90 degrees about the z axis: (x, y, z) goes to (-y, x, z).
+gp_Trsf quarterTurn() {
+  gp_Trsf t;
+  t.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), M_PI / 2);
+  return t;
+}
+
+// sRGB components, as ImportedBody holds them.
+struct Rgb {
+  double r, g, b;
+};
+
+void expectChannel(double actual, double expected) {
+  // Exact comparison works for 0 and 1 because the sRGB conversion leaves them unchanged. Values
+  // in between need a tolerance.
+  if (expected == 0 || expected == 1) {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-6);
+  }
+}
+
+// Compares everything the walk says about one body. All parts are unit cubes, so the lowest corner
+// after placement fixes the highest one too. Without a colour the body must carry the default.
+void expectBody(const ImportedBody& body, const QString& name, const QString& path,
+                const gp_Pnt& corner, const std::optional<Rgb>& color = std::nullopt) {
+  SCOPED_TRACE((path + "/" + name).toStdString());
+  EXPECT_EQ(body.name, name);
+  EXPECT_EQ(body.assemblyPath, path);
+
+  EXPECT_EQ(body.hasColor, color.has_value());
+  const Rgb expected = color.value_or(
+      Rgb{tvk::io::kDefaultBodyRed, tvk::io::kDefaultBodyGreen, tvk::io::kDefaultBodyBlue});
+  expectChannel(body.r, expected.r);
+  expectChannel(body.g, expected.g);
+  expectChannel(body.b, expected.b);
+
+  Bnd_Box box;
+  BRepBndLib::Add(body.shape, box);
+  ASSERT_FALSE(box.IsVoid());
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The bounding box is widened by the tolerance of the shape, so the corners are not met
+    // exactly.
+    EXPECT_NEAR(box.CornerMin().Coord(axis), corner.Coord(axis), 1e-6);
+    EXPECT_NEAR(box.CornerMax().Coord(axis), corner.Coord(axis) + 1, 1e-6);
+  }
+}
+
 }  // namespace
 
 TEST(XcafWalk, EmptyDocumentHasNoGeometry) {
@@ -85,6 +141,8 @@
   const ImportResult r = doc.collect();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Die Datei enthält keine Geometrie");
+  EXPECT_TRUE(r.bodies.isEmpty());
+  EXPECT_FALSE(r.assembly);
 
   // An error already present is kept: the general message about missing geometry must not hide an
   // earlier, more precise cause.
@@ -92,6 +150,20 @@
   keep.error = "schon gesetzt";
   tvk::io::collectXcafBodies(doc.document, keep);
   EXPECT_EQ(keep.error, "schon gesetzt");
+}
+
+// Parts without any assembly around them: the flag stays off and the paths stay empty.
+TEST(XcafWalk, LoosePartsAloneAreNoAssembly) {
+  Doc doc;
+  doc.part("Eins");
+  doc.part("Zwei");
+  const ImportResult r = doc.collect();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.assembly);
+  ASSERT_EQ(r.bodies.size(), 2);
+  expectBody(r.bodies[0], "Eins", "", {0, 0, 0});
+  expectBody(r.bodies[1], "Zwei", "", {0, 0, 0});
 }
 
 // B places A at z = 3, and A places the red part twice. The second instance, at y = 7, must
@@ -117,25 +189,51 @@
   // and not a second time by themselves.
   ASSERT_EQ(r.bodies.size(), 3);
   // Free shapes in document order: the loose part first, then assembly B.
-  EXPECT_EQ(r.bodies[0].name, "Lose");
-  EXPECT_EQ(r.bodies[0].assemblyPath, "");
-  EXPECT_FALSE(r.bodies[0].hasColor);
-  EXPECT_EQ(r.bodies[1].name, "Rot");
-  EXPECT_EQ(r.bodies[1].assemblyPath, "B/A");
-  EXPECT_EQ(r.bodies[2].name, "Rot-2");
-  for (int i : {1, 2}) {
-    EXPECT_TRUE(r.bodies[i].hasColor);
-    // Exact comparison works because 0 and 1 are unchanged by the sRGB conversion. The tests with
-    // 0.5 or 0.25 need a tolerance.
-    EXPECT_DOUBLE_EQ(r.bodies[i].r, 1.0);
-    EXPECT_DOUBLE_EQ(r.bodies[i].g, 0.0);
-  }
-  Bnd_Box box;
-  BRepBndLib::Add(r.bodies[2].shape, box);
-  // The bounding box is widened by the tolerance of the shape, so the corner is not met exactly.
-  EXPECT_NEAR(box.CornerMin().X(), 0, 1e-6);
-  EXPECT_NEAR(box.CornerMin().Y(), 7, 1e-6);
-  EXPECT_NEAR(box.CornerMin().Z(), 3, 1e-6);
+  expectBody(r.bodies[0], "Lose", "", {0, 0, 0});
+  expectBody(r.bodies[1], "Rot", "B/A", {5, 0, 3}, Rgb{1, 0, 0});
+  // The part's red wins over the green of the instance.
+  expectBody(r.bodies[2], "Rot-2", "B/A", {0, 7, 3}, Rgb{1, 0, 0});
+}
+
+// Translations give the same sum in any order; only a rotation shows whether the outer placement is
+// applied after the inner one. With the order swapped the two bodies would exchange their places.
+TEST(XcafWalk, OuterPlacementIsAppliedAfterTheInnerOne) {
+  Doc doc;
+  const TDF_Label part = doc.part("Stift");
+  const TDF_Label shifted = doc.assembly("Versetzt");
+  doc.component(shifted, part, translation(5, 0, 0));
+  const TDF_Label turned = doc.assembly("Gedreht");
+  doc.component(turned, part, quarterTurn());
+  const TDF_Label top = doc.assembly("Oben");
+  doc.component(top, shifted, quarterTurn());
+  doc.component(top, turned, translation(5, 0, 0));
+
+  const ImportResult r = doc.collect();
+  ASSERT_EQ(r.bodies.size(), 2);
+  expectBody(r.bodies[0], "Stift", "Oben/Versetzt", {-1, 5, 0});
+  expectBody(r.bodies[1], "Stift", "Oben/Gedreht", {4, 0, 0});
+}
+
+// One axle with two wheels, placed twice. The path names the instance of the axle where it has a
+// name of its own, and the axle itself otherwise.
+TEST(XcafWalk, AssemblyPlacedTwiceIsListedUnderEachInstance) {
+  Doc doc;
+  const TDF_Label wheel = doc.part("Rad");
+  doc.colors->SetColor(wheel, Quantity_Color(1, 0, 0, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
+  const TDF_Label axle = doc.assembly("Achse");
+  doc.component(axle, wheel);
+  doc.component(axle, wheel, translation(0, 8, 0));
+  const TDF_Label car = doc.assembly("Wagen");
+  doc.component(car, axle);
+  const TDF_Label rear = doc.component(car, axle, translation(10, 0, 0));
+  TDataStd_Name::Set(rear, "Hinten");
+
+  const ImportResult r = doc.collect();
+  ASSERT_EQ(r.bodies.size(), 4);
+  expectBody(r.bodies[0], "Rad", "Wagen/Achse", {0, 0, 0}, Rgb{1, 0, 0});
+  expectBody(r.bodies[1], "Rad", "Wagen/Achse", {0, 8, 0}, Rgb{1, 0, 0});
+  expectBody(r.bodies[2], "Rad", "Wagen/Hinten", {10, 0, 0}, Rgb{1, 0, 0});
+  expectBody(r.bodies[3], "Rad", "Wagen/Hinten", {10, 8, 0}, Rgb{1, 0, 0});
 }
 
 TEST(XcafWalk, InstanceColourAndFaceColourAreFallbacks) {
@@ -164,15 +262,9 @@
 
   const ImportResult r = doc.collect();
   ASSERT_EQ(r.bodies.size(), 3);
-  EXPECT_EQ(r.bodies[0].name, "Blank");
-  EXPECT_TRUE(r.bodies[0].hasColor);
-  EXPECT_DOUBLE_EQ(r.bodies[0].b, 1.0);
-  EXPECT_EQ(r.bodies[1].name, "Flaeche");
-  EXPECT_TRUE(r.bodies[1].hasColor);
-  EXPECT_NEAR(r.bodies[1].g, 0.5, 1e-6);
-  EXPECT_EQ(r.bodies[2].name, "Generisch");
-  EXPECT_TRUE(r.bodies[2].hasColor);
-  EXPECT_NEAR(r.bodies[2].r, 0.25, 1e-6);
+  expectBody(r.bodies[0], "Blank", "A", {0, 0, 0}, Rgb{0, 0, 1});
+  expectBody(r.bodies[1], "Flaeche", "", {0, 0, 0}, Rgb{0, 0.5, 0});
+  expectBody(r.bodies[2], "Generisch", "", {0, 0, 0}, Rgb{0.25, 0, 0});
 }
 
 // Every placement of a part finds the colour of the part's faces, each part
@@ -203,13 +295,12 @@
   ASSERT_EQ(r.bodies.size(), 9);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(r.bodies[3 * i].hasColor);
-    EXPECT_NEAR(r.bodies[3 * i].g, 0.5, 1e-6);
-    EXPECT_TRUE(r.bodies[3 * i + 1].hasColor);
-    EXPECT_NEAR(r.bodies[3 * i + 1].r, 0.5, 1e-6);
-    EXPECT_EQ(r.bodies[3 * i + 2].hasColor, i == 1);
-  }
-  EXPECT_DOUBLE_EQ(r.bodies[5].b, 1.0);
+    expectBody(r.bodies[3 * i], "Gruen", "A", gp_Pnt(i, 0, 0), Rgb{0, 0.5, 0});
+    expectBody(r.bodies[3 * i + 1], "Rot", "A", gp_Pnt(i, 2, 0), Rgb{0.5, 0, 0});
+    std::optional<Rgb> own;
+    if (i == 1) own = Rgb{0, 0, 1};
+    expectBody(r.bodies[3 * i + 2], "Blank", "A", gp_Pnt(i, 4, 0), own);
+  }
 }
 
 // Both sides of the limit: at 64 levels the part is still found, at 65 the list is empty. The
@@ -220,7 +311,8 @@
     TDF_Label inner = doc.part("Tief");
     for (int i = 0; i < levels; ++i) {
       const TDF_Label outer = doc.assembly("S");
-      doc.component(outer, inner);
+      // One step along x per level, so the final position counts the levels.
+      doc.component(outer, inner, translation(1, 0, 0));
       // The new assembly becomes the content of the next, so the chain grows outwards from the
       // part.
       inner = outer;
@@ -228,6 +320,13 @@
     // The part sits at depth `levels` below the top assembly.
     const ImportResult r = doc.collect();
     EXPECT_EQ(r.bodies.size(), levels <= 64 ? 1 : 0) << levels;
+    EXPECT_EQ(r.ok, levels <= 64) << levels;
+    EXPECT_EQ(r.error, levels <= 64 ? "" : "Die Datei enthält keine Geometrie") << levels;
+    if (!r.bodies.isEmpty()) {
+      // "S/S/.../S" with one name per level and no slash at the end.
+      const QString path = QString("S/").repeated(levels).chopped(1);
+      expectBody(r.bodies[0], "Tief", path, gp_Pnt(levels, 0, 0));
+    }
     EXPECT_TRUE(r.assembly);
   }
 }
